A pop-up hint that is large for its screen is hard to read. Once a hint passes two thirds of the screen's width or height, the rest is cut off with no sign that anything is missing. A tall hint with too little space both below and above the pointer starts above the top of the screen, so its first lines are lost.

Hints should use the whole available screen area, show an ellipsis wherever text still has to be left out, and stay inside that area, on the nearest screen if none holds the pointer. Hints that fit today should look and sit as they do now.

The weakness is in `THintWindow::ShowAt`, which sizes the window with `adjustSize()` and then corrects its position. For a top-level widget, `adjustSize()` does not simply apply the size hint: Qt limits the window to two thirds of the screen's width and height. `ShowAt` does not account for that limit, so the label draws its text into a window that can be too small for it.

The effect differs by direction. With word wrap off and left alignment, a line that is too wide loses its right end. The constructor sets no alignment, so the label keeps Qt's default of vertical centring, and a text that is too tall loses something at the top and at the bottom. In neither case does an ellipsis tell the user that text is missing. That matters because the main program also uses this window for labels whose own text is cut short, where the hint exists to show the rest.

The second problem is the position. The code puts the hint just below the pointer and, when it would pass the bottom of the available area, moves it to `global_pointer.y() - height() - 2`. It never compares that value with `area.top()`. The horizontal coordinate is limited on both sides, but the vertical one has no lower limit.

Take an available area of 800 by 600 that is also the whole screen, with the pointer at (400, 300) and a hint whose natural size is 300 by 420. At present `adjustSize()` reduces the height to 400. The lower end would be at 720, so the code goes above the pointer and gets 300 - 400 - 2, which is -102. The window sits at (402, -102), and its top 102 pixels are off the screen.

With the new placement the hint keeps its height of 420. Below the pointer it would end at 740, and above it would start at -122, so neither place fits. It then goes beside the pointer: the vertical position becomes 180, the lowest that keeps all 420 pixels inside, and the horizontal position becomes 416. The right edge is at 716, inside the 800 available, so the hint is complete and does not cover the pointer.

For width, take a hint whose natural width is 700 on the same screen. Today it is limited to 533 pixels and the remainder is lost. In future it is 700 wide and starts at x = 100, with nothing cut. Text has to be shortened only when a line is wider than 800 minus the label's margin on both sides. I therefore replace `adjustSize()` with a resize to `sizeHint()`, bounded by the available area.

When a line really is too wide, I shorten it in the middle with `QFontMetrics::elidedText`. The station hint consists of lines such as "URL     : " followed by a value, and the end of a stream address often tells stations apart. Cutting the middle keeps both the label and that end, whereas cutting the right side would lose the end. Wrapping is the obvious alternative, but the window is documented as not wrapping and the constructor switches wrapping off, so I keep to that.

A text with too many lines is treated in the same way: its middle lines give way to one line holding an ellipsis. The last line of the station hint says what a double click does, so it is worth keeping along with the first ones. If 10 lines fit and the text has 12, the first 8 stay, then comes the ellipsis, then the last line, which makes 10. I keep at least three lines even if the computed number is smaller, because fewer could not hold a beginning, an ellipsis and an end.

The order inside `ShowAt` has to change a little. Shortening needs the font metrics, so `ensurePolished()` must run before the text is set rather than after it. I also want to set the label's text once per show, already shortened. Station hints are renewed every 200 ms, and setting the full text and then the short one would make the label lay itself out twice on each renewal. `hint_text_` still receives the text as passed, so `HintText()` returns the same as before.

The position calculation becomes a function of the pointer, the window's size and the available area. It tries below, above, right and left in that order, and the first two give today's coordinates whenever the hint fits there and the pointer is inside the area. If a hint is too tall for the first two and too wide for the sides, it has to cover the pointer. I accept that, because the window is transparent to input, so the control beneath should go on receiving the mouse.

There is also the case where `QGuiApplication::screenAt` returns null. That can happen when a screen is disconnected while the stored pointer position still refers to it. The present code then skips every check and leaves the hint at a point outside all screens. I choose the screen whose geometry is nearest to the point and limit the position to its available area. The same limits help when the pointer is over a desktop panel, which lies outside the available area. If there is no screen at all, the text, size and position are set as they are today.

I also set the alignment to top left explicitly. When the window has exactly the size of its hint, this changes nothing that can be seen. Rounding in the font metrics may make the bounded window a pixel smaller than the text needs, and then the loss falls at the lower edge instead of being shared with the first line.

The helpers can stay local to this source file, because they need only the pointer, the metrics and the rectangles, and no new state in the window. The constant for the position below the pointer remains, and the literal 2 used above the pointer gets a name, because the left side now uses the same gap. To the right I leave 16 pixels, since the arrow extends that way from its tip.

A test should show one hint wider than two thirds of the screen but narrower than the screen, and check that `text()` is unchanged and the width equals that of `sizeHint()`. A second, with a line much wider than the screen, should find an ellipsis in `text()`, the full text in `HintText()` and the window inside the available area. A tall hint with the pointer at mid-height should have its top at or below the top of that area. A short hint should still appear at the pointer plus (2, 20), which guards the ordinary case.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolTip>
@@ -18,8 +23,83 @@
 namespace sonavire::app {
 namespace {
 
-// Where the hint window goes relative to the pointer: just below the arrow.
+// Where the hint window goes relative to the pointer: just below the arrow when there is
+// room, otherwise above the pointer, otherwise beside it.
 constexpr QPoint kBelowPointer(2, 20);
+constexpr int kPointerGap = 2;       // above and to the left, where the arrow does not reach
+constexpr int kRightOfPointer = 16;  // clear of the arrow
+
+// Stands for the lines left out of a hint that is too tall.
+constexpr QChar kEllipsis(0x2026);
+
+// The fewest lines a hint is cut to: its first, the ellipsis and its last.
+constexpr int kMinHintLines = 3;
+
+// start, moved as little as needed for length pixels from it to lie within first..last;
+// when they cannot, the beginning is what stays inside.
+int KeptInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The screen that holds pointer, or the nearest one when none does (a screen may have been
+// taken away under it). Null only when there is no screen at all.
+const QScreen* ScreenFor(const QPoint& pointer) {
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) return screen;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(KeptInside(pointer.x(), 1, area.left(), area.right()),
+                        KeptInside(pointer.y(), 1, area.top(), area.bottom()));
+    const int distance = (pointer - inside).manhattanLength();
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// text, its lines separated by line feeds, cut to what fits into room. What is too much
+// goes from the middle, with an ellipsis in its place: a wide line keeps its label and its
+// end, a tall text its first lines and its last. A text that fits comes back as it is.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const int line_height = std::max(1, metrics.lineSpacing());
+  const int max_lines =
+      std::max(kMinHintLines, (room.height() + metrics.leading()) / line_height);
+  const qsizetype excess = lines.size() - max_lines;
+  if (excess > 0) {
+    // The ellipsis needs a line of its own, so one more has to go.
+    lines.remove(max_lines - 2, excess + 1);
+    lines.insert(max_lines - 2, QString(kEllipsis));
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width())
+      line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The top left corner of a hint window of this size, no larger than area, that keeps it
+// inside area and, where there is room for that, off the pointer.
+QPoint HintTopLeft(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const int x = KeptInside(pointer.x() + kBelowPointer.x(), size.width(), area.left(),
+                           area.right());
+  const int below = std::max(area.top(), pointer.y() + kBelowPointer.y());
+  if (below + size.height() <= area.bottom() + 1) return QPoint(x, below);
+  const int above = std::min(pointer.y() - kPointerGap, area.bottom() + 1) - size.height();
+  if (above >= area.top()) return QPoint(x, above);
+
+  // Too tall for either: beside the pointer, as low as the area allows.
+  const int y = KeptInside(below, size.height(), area.top(), area.bottom());
+  const int right = std::max(area.left(), pointer.x() + kRightOfPointer);
+  if (right + size.width() <= area.right() + 1) return QPoint(right, y);
+  const int left = std::min(pointer.x() - kPointerGap, area.right() + 1) - size.width();
+  if (left >= area.left()) return QPoint(left, y);
+  return QPoint(x, y);  // over the pointer: the window lets the mouse through
+}
 
 }  // namespace
 
@@ -57,6 +137,8 @@
   setFocusPolicy(Qt::NoFocus);
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  // Should the window be a little too small for its text, the first line stays whole.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setPalette(QToolTip::palette());
   setForegroundRole(QPalette::ToolTipText);
   setBackgroundRole(QPalette::ToolTipBase);
@@ -68,17 +150,21 @@
 void THintWindow::ShowAt(const QString& text, const QPoint& global_pointer,
                          int hide_after_ms) {
   hint_text_ = text;
-  setText(WithLineBreaks(text));
   ensurePolished();  // the style's metrics count from the first show on
-  adjustSize();
-  QPoint top_left = global_pointer + kBelowPointer;
-  if (const QScreen* screen = QGuiApplication::screenAt(global_pointer)) {
+  const QString lines = WithLineBreaks(text);
+  if (const QScreen* screen = ScreenFor(global_pointer)) {
     const QRect area = screen->availableGeometry();
-    top_left.setX(std::max(area.left(), std::min(top_left.x(), area.right() + 1 - width())));
-    if (top_left.y() + height() > area.bottom() + 1)
-      top_left.setY(global_pointer.y() - height() - 2);  // above the pointer instead
-  }
-  move(top_left);
+    const QSize margins(2 * margin(), 2 * margin());
+    // Set once, already cut: a renewed hint is not laid out twice each time.
+    setText(FittedText(lines, fontMetrics(), area.size() - margins));
+    // Not adjustSize(), which stops a window at two thirds of the screen.
+    resize(sizeHint().boundedTo(area.size()));
+    move(HintTopLeft(global_pointer, size(), area));
+  } else {
+    setText(lines);
+    adjustSize();
+    move(global_pointer + kBelowPointer);
+  }
   if (!isVisible()) {
     show();
     // The xcb platform gives a window its empty input shape only when the flag changes
